Fields nested inside other fields are read aloud with their instructions. When a field's result contains another field, as a table of contents entry contains its page reference, the inner field's code is spoken along with the text. The same happens when an equation array's last element is or contains a field, and a comma or bracket inside such a field can even cut the element in the wrong place. Listeners should hear just what a nested field shows, at any depth, and the spoken text must keep its length so that highlighting still lines up.

The loop in spokenText handles outermost fields and nothing deeper. It finds a begin mark, scans to the matching end mark, hides the whole range in keep, gives back the visible part, and then jumps with i = end + 1. A field inside the part that was given back is therefore never examined. The final pass blanks its three marks, because it tests for those characters directly, but the code between the begin mark and the separator stays in the text.

To make this concrete I write the begin, separator and end marks as {, | and }. For {TOC|Intro {PAGEREF a|3}} the present loop hides all 25 characters and then restores everything after the first separator up to the last end mark. After the marks turn into spaces, the words left are Intro, PAGEREF, a and 3. The reader of the document sees only Intro and 3, so the voice should say only those two.

Callers in the command-line verb and in the add-in pass text that includes field codes straight to spokenText. The function's contract is that offsets in the spoken text are offsets in the document, since the highlight depends on them. Whatever I do has to replace characters with spaces and must not remove any. Working through keep already guarantees that, so I stay with this mechanism.

The obvious solution is to recurse into each restored range, but the existing loop can do the job with less. Once an outer field has been hidden and its visible part restored, keep already says which nested fields matter. A begin mark with keep true lies in something the reader sees, and a begin mark with keep false lies in hidden code. So I can let the loop advance one character at a time instead of jumping past the end mark, and treat a begin mark as a field only while keep is still true there. Inner fields in a result are then met later in the same pass, at any depth, without a call stack or a list of pending ranges.

The keep test is essential. If the loop stepped into a hidden code without it, a nested field such as the one in {IF {PAGE|1} x} would have its result restored, although the outer field has no separator and shows nothing. With the test, that inner begin mark is already hidden and the loop passes over it. The same holds for a field that follows the closing bracket of an equation array, because lastElement restores only the element and leaves the rest of the code hidden.

The equation array needs one more correction, inside lastElement. Its third loop treats a comma at depth 1 as a separator between elements, even when the comma belongs to the code of a field nested in the element. In {eq \a(x,{REF a,b|cat})} the last such comma is the one between a and b, so the element starts at b and the voice says b cat. The change to the outer loop alone would not help here, because the begin mark of the REF field falls before the restored span and stays hidden. When lastElement meets a begin mark, it therefore has to step over that whole field, so that the span covers the field from mark to mark. The outer loop then reduces it to cat.

Stepping over the whole field also means that commas and brackets in a nested result no longer count as the array's own. I prefer this to skipping only the nested code: a result such as a surname, a comma and an initial is one element, and a lone bracket in it should not close the array. It also keeps each nested field entirely inside or outside the span in ordinary input. The step comes after the backslash test, so the rule that a backslash hides the next character stays as it is.

Both places now need the matching end mark, so the depth-counting scan moves from spokenText into a helper, findFieldEnd, which also reports the field's own separator. It returns t.size() for an unclosed field, which matches the present initial value of end, so the guard that keeps the blanking loop within keep still works. In lastElement that return value simply ends the loop, and the function reports failure as it does for unbalanced brackets.

Extending the first example, {eq \a(x,{eq \a(y,cat)})} currently leaves the entire inner code, eq \a(y,cat), in the spoken text. With the new loop the outer field restores the inner one, the inner begin mark is still kept when the loop reaches it, and lastElement then picks cat at offsets 18 to 20. For the table of contents input, Intro stays at offset 5 and the 3 stays at offset 22, with spaces in between.

Tests should pin down these inputs by comparing the complete output string, spaces included, because a check on words alone would miss a shifted offset. I would add a result nested three levels deep, a nested field in a code that shows nothing, and an unclosed outer field whose result contains a closed inner one. A single field without nesting should give what it gives now, since its begin mark is still kept and the same range is hidden and restored. The comments that speak of outermost fields have to change as well, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Blanks what a reader does not see in a passage without changing its length. spokenText marks
- * each outermost field as hidden, then restores its result or, when it has no separator, the
- * element that lastElement finds in its code. A final pass turns everything still hidden into
- * spaces.
+ * each field as hidden, then restores its result or, when it has no separator, the element that
+ * lastElement finds in its code. Fields inside a restored part are treated the same way in turn.
+ * A final pass turns everything still hidden into spaces.
  */
 #include "speech/spoken_text.h"
 
@@ -14,8 +14,24 @@
 
 constexpr char16_t kFieldBegin = 0x13, kFieldSeparator = 0x14, kFieldEnd = 0x15;
 
+// The position of the end mark that closes the field beginning at begin, or t.size() if the field
+// is not closed. separator receives the position of the field's own separator, or npos if it has
+// none.
+std::size_t findFieldEnd(const std::u16string& t, std::size_t begin, std::size_t& separator) {
+  separator = std::u16string::npos;
+  int depth = 0;
+  for (std::size_t k = begin; k < t.size(); ++k) {
+    // Only a separator at depth 1 belongs to this field; those of nested fields are passed over.
+    if (t[k] == kFieldBegin) ++depth;
+    else if (t[k] == kFieldSeparator && depth == 1 && separator == std::u16string::npos) separator = k;
+    else if (t[k] == kFieldEnd && --depth == 0) return k;
+  }
+  return t.size();
+}
+
 // In an equation field's code, the span of the last element of its array:
-// after the last top-level "," (or the "(") up to the closing ")".
+// after the last top-level "," (or the "(") up to the closing ")". A field nested in the array
+// belongs whole to the element it stands in.
 bool lastElement(const std::u16string& t, std::size_t codeStart, std::size_t codeEnd, std::size_t& from,
                  std::size_t& to) {
   std::size_t i = codeStart;
@@ -36,6 +52,10 @@
     char16_t c = t[k];
     if (c == u'\\' && k + 1 < codeEnd) {
       ++k;
+    } else if (c == kFieldBegin) {
+      // Commas and brackets inside a nested field are its own, not the array's.
+      std::size_t nestedSeparator;
+      k = findFieldEnd(t, k, nestedSeparator);
     } else if (c == u'(') {
       ++depth;
     } else if (c == u')') {
@@ -57,24 +77,12 @@
 std::u16string spokenText(const std::u16string& passage) {
   std::u16string t = passage;
   std::vector<bool> keep(t.size(), true);
-  // Outermost fields: blank all of them, then give back what they show.
-  std::size_t i = 0;
-  while (i < t.size()) {
-    if (t[i] != kFieldBegin) {
-      ++i;
-      continue;
-    }
-    std::size_t begin = i, separator = std::u16string::npos, end = t.size();
-    int depth = 0;
-    for (std::size_t k = i; k < t.size(); ++k) {
-      // Only a separator at depth 1 belongs to this field; those of nested fields are passed over.
-      if (t[k] == kFieldBegin) ++depth;
-      else if (t[k] == kFieldSeparator && depth == 1 && separator == std::u16string::npos) separator = k;
-      else if (t[k] == kFieldEnd && --depth == 0) {
-        end = k;
-        break;
-      }
-    }
+  // Each field not yet hidden: blank all of it, then give back what it shows. A field inside the
+  // part given back is met later in this same pass; one inside a hidden code stays hidden.
+  for (std::size_t begin = 0; begin < t.size(); ++begin) {
+    if (t[begin] != kFieldBegin || !keep[begin]) continue;
+    std::size_t separator;
+    const std::size_t end = findFieldEnd(t, begin, separator);
     // The end mark is blanked too, if there is one; an unclosed field runs to the end of the text,
     // where one more step would overrun keep.
     for (std::size_t k = begin; k < end + (end < t.size() ? 1 : 0); ++k) keep[k] = false;
@@ -85,9 +93,8 @@
       if (lastElement(t, begin + 1, end, from, to))
         for (std::size_t k = from; k < to; ++k) keep[k] = true;
     }
-    i = end + 1;
   }
-  // Marks are blanked even inside a restored result or outside any field.
+  // Stray marks are blanked too, whether inside a restored result or outside any field.
   for (std::size_t k = 0; k < t.size(); ++k)
     if (!keep[k] || t[k] == kFieldBegin || t[k] == kFieldSeparator || t[k] == kFieldEnd) t[k] = u' ';
   return t;
